When another program, such as a virus scanner or an indexer, briefly has the finished temporary file or its target open, the final move fails at once and the completed output is lost. Such a short hold should be waited out, for about half a second, before the write fails.

The last step of a write is one call to `MoveFileExW`, which moves `pending_name` over `path`. If that call fails for any reason, `failed(GetLastError())` fills `error`, and the next statement deletes the temporary file. Windows refuses such a move while another program has one of the two files open without sharing deletion, and scanners and indexers commonly open a file just after it is written. A hold of a few milliseconds can therefore discard a complete output.

I want to repeat the move only for the codes that such a hold produces. `ERROR_SHARING_VIOLATION` is the usual one when the temporary file is held, and `ERROR_ACCESS_DENIED` is the usual one when the target is. The second can also mean a lasting refusal, and the code alone does not tell the two apart, so the wait has to be bounded. I choose ten attempts with 50 ms between them, which is nine pauses or about 450 ms. Any other code is returned immediately. Copying the data into the target instead would avoid some refusals, but it could leave the target half-written, so the move stays the only way to replace it.

Suppose a scanner holds the target for 120 ms from the first attempt. At present that attempt gives `ERROR_ACCESS_DENIED`, and the temporary file is deleted. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `error` stays empty. With `ERROR_DISK_FULL`, both versions make one attempt and report the same words. A refusal that lasts is still reported from its code as before, only about half a second later.

The lock is probably held throughout this step, so a console event would wait for the retries too; that is a reason to keep them short. When `error` is already set, no move is attempted and no pause occurs. A test should open the target without `FILE_SHARE_DELETE`, once closing it after about 100 ms and expecting success, and once keeping it open and expecting an error with the old target intact and no temporary file left.

@@ -80,6 +80,21 @@
     Lock() { AcquireSRWLockExclusive(&lock); }
     ~Lock() { ReleaseSRWLockExclusive(&lock); }
 };
+
+// Moves `from` over `to`: ERROR_SUCCESS, or the code of what went wrong. A
+// virus scanner or an indexer may have either file open for a moment, which
+// refuses the move, so a refusal is tried again for about half a second.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD code = GetLastError();
+        bool refused = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!refused || attempt == 10) return code;
+        Sleep(50);
+    }
+}
 
 // While a temporary file exists, a console event removes it.
 struct Guard {
@@ -142,9 +157,10 @@
             CloseHandle(pending_handle);
         }
         pending_handle = INVALID_HANDLE_VALUE;
-        if (error.empty() && !MoveFileExW(pending_name.c_str(), widen(path).c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            failed(GetLastError());
+        if (error.empty()) {
+            DWORD code = move_over(pending_name, widen(path));
+            if (code != ERROR_SUCCESS) failed(code);
+        }
         if (!error.empty()) DeleteFileW(pending_name.c_str());
         pending_name.clear();
         return error;
